The fuzz target for the /proc parsers always gives two of them the same figure besides the text: a page size of 4 kB for statm, and room for 64 processors for /proc/stat. So a mistake with larger pages stays unseen, and the processor limit matters only for a text with more than 64 cpu lines. The statm result is also thrown away. Let the input vary both figures, and check that the results agree with what the parsers promise for them. First bytes 2 and 4 should keep today's figures, and today's processor check should stay.

The statm case calls `parse_pid_statm` with the literal 4 as `page_kb` and ignores both the return value and `status`. It can therefore only catch a crash or a bad read. The `parse_proc_stat_idle` case is a little stronger, because it checks `count <= 64`, but it always offers an array of 64 entries. In both cases the fuzzer can change the text and nothing else, although each parser takes a second figure that its result depends on.

For /proc/stat this makes the interesting branch hard to reach. With three cpuN lines in an accepted text, the parser stores 3 entries, and the check compares 3 with 64. The limit starts to act only when the text holds more than 64 such lines, which is a long input for a mutation to build. If the room is sometimes 1, 2 or 4, a short text is enough to exercise the limit.

The first byte already has spare information. The switch uses its remainder modulo 7, so the quotient `data[0] / 7` is free in these two cases. I take both figures from that quotient instead of consuming another byte, because an extra byte would shift the text of every input. I also make quotient 0 mean today's figure: first byte 2 still gives 4 kB pages, and first byte 4 still gives room for 64. Other first bytes that lead to these cases keep their parser and their text, but may get a different page size or an additional smaller room. The comment at the top says that the first byte chooses only the parser, so it has to change too.

For statm, the page size becomes 4 shifted left by the quotient modulo 5, which gives 4, 8, 16, 32 or 64 kB. The header promises that the resident figure is VmRSS, counted in pages and scaled by `page_kb`, so parsing the same text with a page size of 1 gives a reference. With the text "100 50 20" and first byte 9, the present code parses with 4, which should make the resident figure 200, and nobody looks at it. With the new code the page size is 8, the reference is 50, and the figure must be 400.

A huge page count can overflow the multiplication, and the header does not say what happens then. I therefore compare the resident figure only when the reference is at most `UINT64_MAX / page_kb`. I leave `rss_anon_kb` unchecked, because its value when shared exceeds resident, or when shared overflows, is not stated either. `vm_swap_kb` is documented as 0 for statm, so that can be checked whenever both parses succeed.

For /proc/stat, I keep the call with 64 entries and its check, and add a second call whose room is 64 shifted right by the quotient modulo 7, that is 64, 32, 16, 8, 4, 2 or 1. Replacing the first call would weaken what is checked today. The second call writes into a `std::vector` of exactly that size. A part of the existing array would not do, since a write just past the smaller limit would still land inside the array and go unnoticed by an address sanitizer.

The two calls also check each other. Entries are stored in the order listed, so the smaller result must be the beginning of the larger one, with the same total and a count equal to the lesser of the full count and the room. For first byte 46 the quotient is 6 and the room is 1, so an accepted text with three cpuN lines must give 1 entry, equal to the first of the 3. I compare only when both calls succeed, because the header does not promise that a smaller room leads to the same verdict on a cut text.

The target is itself the test, so no separate one is needed. What it should pin down is the scaling of the resident figure, the absence of swap, the limit at small rooms and the agreement of the stored entries. It is still worth running the existing corpus through it, since the new checks rest on the header's promises and not on the parser bodies.

@@ -1,5 +1,7 @@
-// The /proc text parsers: the first byte chooses the parser, the rest is
-// the text. None reads past the text; what they report is bounded by it.
+// The /proc text parsers: the first byte chooses the parser and, where one
+// takes a page size, a processor limit or a flag besides, its value too;
+// the rest is the text. None reads past the text; what they report is
+// bounded by it.
 #include "fuzz_check.h"
 #include "platform/linux/proc_meminfo.h"
 #include "platform/linux/proc_parse.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -49,7 +52,16 @@
     }
     case 2: {
         platform::PROC_PID_STATUS status;
-        platform::parse_pid_statm(text, 4, status);
+        platform::PROC_PID_STATUS pages; // the same text with pages of 1 kB
+        // Pages of 4, 8, 16, 32 or 64 kB. The resident figure grows with the
+        // page size (compared where the product fits); statm says nothing of
+        // swap.
+        const std::uint64_t page_kb = std::uint64_t{4} << ((data[0] / 7) % 5);
+        if (platform::parse_pid_statm(text, page_kb, status) && platform::parse_pid_statm(text, 1, pages)) {
+            if (pages.vm_rss_kb <= UINT64_MAX / page_kb)
+                FUZZ_CHECK(status.vm_rss_kb == pages.vm_rss_kb * page_kb);
+            FUZZ_CHECK(status.vm_swap_kb == 0);
+        }
         break;
     }
     case 3: platform::parse_swap_used_kb(text); break;
@@ -57,8 +69,24 @@
         std::uint64_t total = 0;
         std::uint64_t per_cpu[64];
         std::size_t count = 0;
-        if (platform::parse_proc_stat_idle(text, total, per_cpu, 64, count))
+        const bool parsed = platform::parse_proc_stat_idle(text, total, per_cpu, 64, count);
+        if (parsed)
             FUZZ_CHECK(count <= 64);
+        // Again with room for 64, 32, ... or 1 processors, in a block of just
+        // that size, so that an address sanitizer sees a write past it.
+        const std::size_t room = std::size_t{64} >> ((data[0] / 7) % 7);
+        std::uint64_t few_total = 0;
+        std::vector<std::uint64_t> few(room);
+        std::size_t few_count = 0;
+        if (platform::parse_proc_stat_idle(text, few_total, few.data(), room, few_count)) {
+            FUZZ_CHECK(few_count <= room);
+            if (parsed) {
+                // The same total, and the first of the same entries.
+                FUZZ_CHECK(few_total == total);
+                FUZZ_CHECK(few_count == std::min(count, room));
+                FUZZ_CHECK(std::equal(few.data(), few.data() + few_count, per_cpu));
+            }
+        }
         break;
     }
     case 6: {
